In the order model, one order class's details are spread across separate lists. Its name and factory stand in one list, the accessor that returns that record stands in another, and its encoding comes further down. The framing of a command, `AT+` before and a carriage return after, is spelled out separately for query, save and manager orders, and `AddQuery` and `AddSave` repeat the same append-and-cast step. Please remove this repetition, so that each order class reads in one place and the framing has one definition. Class identities, sent texts and results must stay as they are.

The present code describes each order class in two parallel lists. The first holds five constants, from `OrderRec` to `ManagerOrderRec`, each with a class name and a `MakeOrder` instantiation. The second holds five `Class()` functions, each of which only returns the address of the matching constant. Adding a kind of order means extending both lists and then writing its encoder elsewhere. Nothing but the naming convention connects a constant to its function, and if a `Class()` function returned the wrong constant, it would still compile.

That link matters because the address is the identity of the class. The comment on the records says that `OrderCast` compares these addresses, and the transport code also compares an order's `OrderClass()` directly with `TQueryOrder::Class()`. If two classes shared a record by mistake, their orders would be confused. The aim is therefore to make the pairing obvious while keeping exactly one record per class.

The simplest way is to put each record inside the `Class()` function that returns it, as a function-local static called `rec`. The five file-level names disappear, and nothing else can refer to the wrong one. These functions are ordinary non-inline definitions in one source file, so each local static is one object for the whole program. Repeated calls to `TSaveOrder::Class()` return the same pointer, and the five pointers differ from one another.

Initialisation needs care here. The present constants hold only a string literal and a function address, so they are ready before any dynamic initialisation runs. I want to keep that property, because `TOrders` uses `TOrder::Class()` as a default argument, and a list could be constructed during static initialisation. Declaring each `rec` as `static constexpr` makes the compiler enforce constant initialisation. It also means that there is no first-call construction to synchronise between threads.

I considered a single template that takes the class name and returns a record. The name would then be a runtime argument to a function with a static inside it, so the record would be built on the first call, and the constant initialisation would be lost. A macro would keep it, but it would hide five very short functions behind generated code. The local records still repeat the class name within two adjacent lines, which I find acceptable because a mismatch there is easy to spot.

Once the record lives in the function, the `Class()` functions no longer need to stand together. I move those of `TQueryOrder`, `TSaveOrder` and `TManagerOrder` directly above the encoder of the same class. `TSearchOrder::Class()` already ends up just before the search encoder. A reader then finds the name, the factory and the wire text of one kind together. Definition order does not matter to callers, because the header declares all of these functions.

The second repetition is the framing. `TQueryOrder::EncodeToSend` and `TManagerOrder::EncodeToSend` have identical bodies, and `TSaveOrder::EncodeToSend` wraps a longer body in the same prefix and terminator. I introduce a file-local function, `AtLine`, that takes the body and adds `AT+` and the carriage return. The query and manager encoders pass the word, while the save encoder passes the word, an equals sign and the value text. The equals sign stays in the save encoder because it belongs only to that form. The search encoder must not use `AtLine`, since the comment above it says that the search word goes out with no prefix and no carriage return.

Two inputs show that the text stays the same. For the word `ABC`, the query encoder now concatenates `AT+`, `ABC` and a carriage return, giving `AT+ABC\r`; afterwards `AtLine` receives `ABC` and returns the same string. For the save word `NET` with the values `"x y",2,3`, the present code gives `AT+NET="x y",2,3\r`. Under the new code the body is `NET="x y",2,3`, and framing it gives the identical line, with the quotes and the blank untouched.

The save encoder carries a warning that the text is concatenated rather than built with `arg()`, because a `%1` inside a value must go out as it stands. That reason now applies to the shared function, so the comment moves there. For the word `ABC` with the value `%1`, both versions yield `AT+ABC=%1\r`. An empty word or an empty value gets no special treatment today and gets none afterwards: the encoders still just join what they are given, and I add no validation in a change that is meant to preserve results.

The third repetition is in `AddQuery` and `AddSave`. Both call `AddEx` with a class and then cast the result to that same class, so the type is written twice in one expression. A small template, `AddAs`, takes the list and derives both from its type parameter, which makes it impossible to append one kind and cast to another. It needs only the public `AddEx`, so it can stay local to the file and the header does not change. The remark about why the cast matches moves to `AddAs`, and `AddQuery` keeps the remark that setting the word fills the send text and touches the list again.

Nothing changes for callers. The signatures stay the same, and so do the class names in the records and the factories. The parameter file code and the main window both call `TSaveOrder::EncodeToSend` directly, and they receive the same strings. Code that casts the result of `AddEx` by itself, as the command-line tool does, continues to work because the addresses it compares still come from `Class()`.

Tests should pin down the behaviour that this restructuring could break by accident. The exact text of the three framed encoders is worth checking, including a save value that contains `%1`, together with a search word that stays unframed. The five `Class()` results should be pairwise different and stable across calls, and each record's `Create` should make an object of its own type. Finally, `AddQuery` and `AddSave` should return non-null orders whose `OrderClass()` equals the corresponding `Class()`. All of these checks should hold both before and after the change.

@@ -16,30 +16,31 @@
     return std::make_shared<T>();
 }
 
-// These records last for the whole program, and their addresses are the class identities that
-// OrderCast compares. Each class therefore needs exactly one record.
-const TOrderClassRec OrderRec{"TOrder", &MakeOrder<TOrder>};
-const TOrderClassRec SearchOrderRec{"TSearchOrder", &MakeOrder<TSearchOrder>};
-const TOrderClassRec QueryOrderRec{"TQueryOrder", &MakeOrder<TQueryOrder>};
-const TOrderClassRec SaveOrderRec{"TSaveOrder", &MakeOrder<TSaveOrder>};
-const TOrderClassRec ManagerOrderRec{"TManagerOrder", &MakeOrder<TManagerOrder>};
+// The text of one command order: the AT prefix, AsBody as it stands and a carriage return.
+QString AtLine(const QString& AsBody) {
+    // Concatenated, not arg(): a "%1" inside a value must go out as it stands.
+    return QStringLiteral("AT+") + AsBody + QLatin1Char('\r');
+}
+
+// Appends a new order of class T to AOrders and returns it as T. The cast matches because AddEx
+// stamps the order with the class it is given.
+template <class T> std::shared_ptr<T> AddAs(TOrders& AOrders) {
+    return OrderCast<T>(AOrders.AddEx(T::Class()));
+}
 
 } // namespace
 
+// Each class keeps its record inside its own Class(). The record lasts for the whole program, and
+// its address is the class identity that OrderCast compares, so each class needs exactly one.
+// constexpr makes the record ready before any dynamic initialisation runs.
 TOrderClass TOrder::Class() {
-    return &OrderRec;
+    static constexpr TOrderClassRec rec{"TOrder", &MakeOrder<TOrder>};
+    return &rec;
 }
+
 TOrderClass TSearchOrder::Class() {
-    return &SearchOrderRec;
-}
-TOrderClass TQueryOrder::Class() {
-    return &QueryOrderRec;
-}
-TOrderClass TSaveOrder::Class() {
-    return &SaveOrderRec;
-}
-TOrderClass TManagerOrder::Class() {
-    return &ManagerOrderRec;
+    static constexpr TOrderClassRec rec{"TSearchOrder", &MakeOrder<TSearchOrder>};
+    return &rec;
 }
 
 // The search word goes out unchanged, with no AT prefix and no carriage return, unlike the command
@@ -53,9 +54,14 @@
     setSToSendText(EncodeToSend(v));
 }
 
+TOrderClass TQueryOrder::Class() {
+    static constexpr TOrderClassRec rec{"TQueryOrder", &MakeOrder<TQueryOrder>};
+    return &rec;
+}
+
 // For example, the word "ABC" gives "AT+ABC\r".
 QString TQueryOrder::EncodeToSend(const QString& AsCmdWord) {
-    return QStringLiteral("AT+") + AsCmdWord + QLatin1Char('\r');
+    return AtLine(AsCmdWord);
 }
 
 QString TQueryOrder::GetCmdRowName(const QString& AsCmdWord) {
@@ -67,10 +73,14 @@
     setSToSendText(EncodeToSend(v));
 }
 
+TOrderClass TSaveOrder::Class() {
+    static constexpr TOrderClassRec rec{"TSaveOrder", &MakeOrder<TSaveOrder>};
+    return &rec;
+}
+
 // For example, the word "ABC" with the values "1,x y" gives "AT+ABC=1,x y\r".
 QString TSaveOrder::EncodeToSend(const QString& AsCmdWord, const QString& AsParams) {
-    // Concatenated, not arg(): a "%1" inside a value must go out as it stands.
-    return QStringLiteral("AT+") + AsCmdWord + QLatin1Char('=') + AsParams + QLatin1Char('\r');
+    return AtLine(AsCmdWord + QLatin1Char('=') + AsParams);
 }
 
 void TSaveOrder::SetCmdParams(const QString& AsCmdWord, const QString& AsParams) {
@@ -82,8 +92,13 @@
     setSToSendText(EncodeToSend(AsCmdWord, AsParams));
 }
 
+TOrderClass TManagerOrder::Class() {
+    static constexpr TOrderClassRec rec{"TManagerOrder", &MakeOrder<TManagerOrder>};
+    return &rec;
+}
+
 QString TManagerOrder::EncodeToSend(const QString& AsCmdWord) {
-    return QStringLiteral("AT+") + AsCmdWord + QLatin1Char('\r');
+    return AtLine(AsCmdWord);
 }
 
 void TManagerOrder::setSCmdWord(const QString& v) {
@@ -137,15 +152,14 @@
 }
 
 std::shared_ptr<TQueryOrder> TOrders::AddQuery(const QString& AsCmdWord) {
-    // The cast matches because AddEx stamped the query class; setting the word then fills the send
-    // text and touches the list again.
-    auto order = OrderCast<TQueryOrder>(AddEx(TQueryOrder::Class()));
+    // Setting the word fills the send text and touches the list again.
+    auto order = AddAs<TQueryOrder>(*this);
     order->setSCmdWord(AsCmdWord);
     return order;
 }
 
 std::shared_ptr<TSaveOrder> TOrders::AddSave(const QString& AsCmdWord, const QString& AsParams) {
-    auto order = OrderCast<TSaveOrder>(AddEx(TSaveOrder::Class()));
+    auto order = AddAs<TSaveOrder>(*this);
     order->SetCmdParams(AsCmdWord, AsParams);
     return order;
 }
